The launcher tests run the launcher with the single argument `version` and a stand-in program that succeeds. A launcher that split an argument at a space, dropped an empty one, or hid the program's exit status could therefore pass them. Please add tests that several arguments reach the program intact, and that a non-zero exit status of the program comes back from the launcher. Check both on the run that builds and on the run after it. Also test that a run after a failed build builds again and then runs the program, since that is what a user does after fixing the cause.

The helper `runLauncher` fixes the command line: it starts `/bin/bash` with the launcher's path and the one word `version`. The program that the stand-in cmake writes is a two-line shell script that does `echo "ran $*"` and then ends, so its exit status is that of `echo`, normally 0. With those two pieces, no test can say anything about argument boundaries or about a program that fails. Yet handing over arguments and returning the status is what a launcher does on every run, long after the first build.

More arguments in the helper alone would not be enough, because `"$*"` joins them with spaces. Suppose the launcher is called with `version` and `two words`. The present stand-in prints `ran version two words` if the launcher forwards two arguments, and the same text if it wrongly forwards three. The output has to show where each argument ends.

The smallest remedy is to set `IFS="|"` in the generated script, since the shell joins `"$*"` with the first character of `IFS`. The same call then prints `ran version|two words` when it is correct and `ran version|two|words` when the argument is split. A single argument contains no separator, so `version` still gives `ran version`, and expectations written for that text keep holding. Printing one argument per line would also work, but it would change the output format for the single-argument case for no benefit.

For the exit status, the generated script ends with `exit "$FAKE_PROGRAM_STATUS"`, a variable that the helper sets on each run. This follows the way `FAKE_BUILD_ERROR` already steers the fake build through the environment. Baking the status into the script at build time is the alternative, but then the program could not be given another status without a new build. The escapes need no extra care: the script text sits in single quotes inside a raw string, so `printf` turns `\n` into line ends and `$FAKE_PROGRAM_STATUS` is expanded when the program runs, not when it is written.

`runLauncher` gets two further parameters, the argument list and the program's status, with `{"version"}` and 0 as defaults. Calls that pass only the tree and the build error therefore mean what they mean today. The helper builds an `argv` vector from the two fixed entries and the given arguments, which suits `runProcess` because that function takes a vector and involves no shell of its own. The file then uses `std::vector` by name, so it should include `<vector>` itself.

For the arguments I choose `version`, `two words`, an empty string and `*`. Each of the last three catches a different mistake: unquoted forwarding splits the second, drops the empty one, and may expand the star into file names. The expected output is `ran version|two words||*`, where the doubled bar is the empty argument. I keep `version` first because the launcher already accepts it, so the test does not depend on how another command word might be treated.

For the status I use 2, which the real command front end returns for a usage error, while its other reported failures give 1. A launcher that turned every failure into 1 would lose that distinction. The test also requires `ran version` on standard output, so that a 2 coming from somewhere before the program starts is not taken for the program's own. Both this test and the argument test run the launcher twice in one tree, because the run that builds and the run that finds the program ready may reach the program by different paths in the script.

The retry matters because a failed build leaves a half-finished state: the stand-in has created `build.ninja`, but it exits before it writes the program. The new test first makes the build fail with `boom`, then runs again in the same tree with no error. It expects status 0, the output `ran version`, progress up to `100% (4/4)`, and no `boom` on standard error. Checking the progress shows that a build really took place, and the last check guards against old compiler messages being shown again.

These expectations rest on the launcher forwarding its arguments as `"$@"` and ending with the program's status, probably through `exec`. That still has to be checked by running the tests against the real script. If one of them fails, the launcher has a fault that the user would notice, so the expectation should stand and not be weakened.

@@ -6,6 +6,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "testutil.h"
 
@@ -17,8 +18,9 @@
 namespace {
 
 // Configures by creating build.ninja; builds in four steps, printing what
-// ninja prints, then writes a program that echoes its arguments (or fails
-// when FAKE_BUILD_ERROR is not empty).
+// ninja prints, then writes a program that echoes its arguments, separated by
+// "|", and exits with FAKE_PROGRAM_STATUS (or fails when FAKE_BUILD_ERROR is
+// not empty).
 const char* kFakeCmake = R"(#!/bin/bash
 if [ "$1" = "-S" ]; then mkdir -p "$4"; touch "$4/build.ninja"; exit 0; fi
 if [ "$1" = "--build" ]; then
@@ -26,7 +28,8 @@
   if [ -n "$FAKE_BUILD_ERROR" ]; then
     echo "unit4.cpp:1:1: error: $FAKE_BUILD_ERROR"; echo "ninja: build stopped: subcommand failed."; exit 1
   fi
-  printf '#!/bin/sh\necho "ran $*"\n' > "$2/wakelore-cli"; chmod +x "$2/wakelore-cli"; exit 0
+  printf '#!/bin/sh\nIFS="|"\necho "ran $*"\nexit "$FAKE_PROGRAM_STATUS"\n' > "$2/wakelore-cli"
+  chmod +x "$2/wakelore-cli"; exit 0
 fi
 exit 2
 )";
@@ -47,10 +50,15 @@
   fs::create_directories(root / "model_data");
 }
 
-RunResult runLauncher(const TempDir& root, const std::string& buildError) {
-  return wakelore::testutil::runProcess({"/bin/bash", (root / "wakelore-cli").string(), "version"}, {},
+// Runs the launcher with `args`; the program it builds exits with `programStatus`.
+RunResult runLauncher(const TempDir& root, const std::string& buildError,
+                      const std::vector<std::string>& args = {"version"}, int programStatus = 0) {
+  std::vector<std::string> argv = {"/bin/bash", (root / "wakelore-cli").string()};
+  argv.insert(argv.end(), args.begin(), args.end());
+  return wakelore::testutil::runProcess(argv, {},
                                         {{"PATH", (root / "bin").string() + ":" + std::getenv("PATH")},
-                                         {"FAKE_BUILD_ERROR", buildError}});
+                                         {"FAKE_BUILD_ERROR", buildError},
+                                         {"FAKE_PROGRAM_STATUS", std::to_string(programStatus)}});
 }
 
 TEST(Launcher, FirstRunShowsTheBuildProgressThenRuns) {
@@ -80,4 +88,39 @@
   EXPECT_NE(r.err.find("Building wakelore-cli failed"), std::string::npos) << r.err;
 }
 
+TEST(Launcher, BuildsAgainAfterAFailedBuild) {
+  TempDir root;
+  makeTree(root);
+  RunResult failed = runLauncher(root, "boom");
+  ASSERT_EQ(failed.status, 1) << failed.err;
+
+  // The cause is gone: the next run builds to the end and runs the program.
+  RunResult r = runLauncher(root, "");
+  ASSERT_EQ(r.status, 0) << r.err;
+  EXPECT_EQ(r.out, "ran version\n");
+  EXPECT_NE(r.err.find("wakelore-cli: 100% (4/4)"), std::string::npos) << r.err;
+  EXPECT_EQ(r.err.find("boom"), std::string::npos) << r.err;
+}
+
+TEST(Launcher, ArgumentsReachTheProgramUnchanged) {
+  TempDir root;
+  makeTree(root);
+  // The first run builds, the second finds the program ready.
+  for (const char* run : {"first run", "second run"}) {
+    RunResult r = runLauncher(root, "", {"version", "two words", "", "*"});
+    ASSERT_EQ(r.status, 0) << run << ": " << r.err;
+    EXPECT_EQ(r.out, "ran version|two words||*\n") << run;
+  }
+}
+
+TEST(Launcher, ExitStatusIsThatOfTheProgram) {
+  TempDir root;
+  makeTree(root);
+  for (const char* run : {"first run", "second run"}) {
+    RunResult r = runLauncher(root, "", {"version"}, 2);
+    EXPECT_EQ(r.status, 2) << run << ": " << r.err;
+    EXPECT_EQ(r.out, "ran version\n") << run;
+  }
+}
+
 }  // namespace
